In the progress chart, the code for legend squares and session bars repeats the same geometry expressions, and each bar's position, count and colour must be matched through an index. State each shape once so that later changes cannot leave the copies disagreeing. The drawn chart must stay the same.

LegendEntry builds the same QRect twice, once for fillRect and once for drawRect, including the centring term (metrics.height() - box) / 2. If someone adjusts one copy, the outline no longer sits on the fill. The session bars have a similar weakness: yOf(bars[side].first) appears both as the top of shape and inside its height. The loop also makes the reader decode side, since 0 selects the left position through a conditional while the count and colour come from a pair's first and second.

In LegendEntry I name the rectangle once and pass it to both calls. For the bars I replace the array and the loop with a local lambda that takes the left edge, the count and the colour, and I call it for solved and then for failed. Naming only bars[side].first would remove some repetition, but the position would still be chosen by an index test away from its count and colour. A function in the anonymous namespace would need the plot, bar width, gap, line height, number flag and scale passed in, whereas a lambda captures them.

The results should be identical. With a font height of 16, an ascent of 12 and at.y() of 8, both legend rectangles start at row 10 today, and the single rectangle starts there too. For a solved count of 10, if yOf gives 250 and plot.bottom() is 300, shape has top 250 and height 50 before and after. With middle at 100 and bar at 20, the solved bar still starts at 80 and the failed bar at 100.

A zero count must still get no number, so the value > 0 condition stays beside numbers. The drawing order also stays solved first, then failed, which matters because a number's rectangle extends gap pixels beyond its bar on each side. A useful test would render a session with one zero and one positive count to a QImage and compare it with the present rendering. The widget and the printed page both go through PaintProgressChart, whose signature does not need to change.

@@ -31,9 +31,10 @@
 void LegendEntry(QPainter& painter, QPoint& at, const QColor& colour, const QString& text) {
   const QFontMetrics metrics = painter.fontMetrics();
   const int box = metrics.ascent();
-  painter.fillRect(QRect(at.x(), at.y() + (metrics.height() - box) / 2, box, box), colour);
+  const QRect square(at.x(), at.y() + (metrics.height() - box) / 2, box, box);
+  painter.fillRect(square, colour);
   painter.setPen(Qt::black);
-  painter.drawRect(QRect(at.x(), at.y() + (metrics.height() - box) / 2, box, box));
+  painter.drawRect(square);
   at.rx() += box + metrics.averageCharWidth();
   painter.drawText(at.x(), at.y() + metrics.ascent(), text);
   at.rx() += metrics.horizontalAdvance(text) + 3 * metrics.averageCharWidth();
@@ -119,17 +120,17 @@
     const ProgressSession& session = pupil.sessions[index];
     // The solved bar lies just left of the slot's centre and the failed bar just right of it.
     const int middle = plot.left() + int(slot * (index + 0.5));
-    const std::pair<long long, QColor> bars[] = {{session.words.solved, kChartSolvedColour},
-                                                 {session.words.failed, kChartFailedColour}};
-    for (int side = 0; side < 2; ++side) {
-      const QRect shape(side == 0 ? middle - bar : middle, yOf(bars[side].first), bar,
-                        plot.bottom() - yOf(bars[side].first));
-      painter.fillRect(shape, bars[side].second);
+    const auto drawBar = [&](int left, long long value, const QColor& colour) {
+      const int y = yOf(value);
+      const QRect shape(left, y, bar, plot.bottom() - y);
+      painter.fillRect(shape, colour);
       // A zero count draws a bar of no height and gets no number.
-      if (numbers && bars[side].first > 0)
+      if (numbers && value > 0)
         painter.drawText(QRect(shape.left() - gap, shape.top() - line, bar + 2 * gap, line),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(bars[side].first));
-    }
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(value));
+    };
+    drawBar(middle - bar, session.words.solved, kChartSolvedColour);
+    drawBar(middle, session.words.failed, kChartFailedColour);
     if (index % every == 0)
       painter.drawText(QRect(middle - dateWidth / 2, plot.bottom() + 2, dateWidth, line),
                        Qt::AlignCenter, SessionDate(session));
